The two-dimensional array tests write the same grid bounds out by hand several times. Each test that needs a filled grid repeats the four numbers for creating it and for filling it, the expected results restate them with row and column counts worked out by hand, and two tests declare their own bounds struct and build the same trace text. A typing slip can make these copies disagree, and a failed fill does not stop the test. Please have each grid's bounds stated once per use, with every existing check and trace text kept.

These tests describe a grid by four numbers, namely lower row, upper row, lower column and upper column, but the file has no shared type for them. Create takes them as four int parameters, and Fill takes the same four again. The case table of the bounds test declares them inside its struct Case, and the host matrix test declares a local struct called Bounds with the same four members. That local struct also hides the helper function Bounds inside the test, which is confusing to read.

The most frequent repetition is a pair of statements: an ASSERT_EQ on Create, then a call of Fill with identical bounds. It occurs six times, once in the bounds test, once in the elements test, and twice each in the copy and assign tests. Nothing ties the two statements together. If someone changes the bounds in one and forgets the other, the fill either leaves some values unset or writes outside the grid, and the failure then points at the array wrapper instead of the test.

The second repetition is in the expected results. The helper Bounds returns six numbers: rows, columns, lower row, upper row, lower column and upper column. The checks spell all six out, although the first two follow from the other four. For the grid created with 2, 3, 0, 1 the check expects 2, 2, 2, 3, 0, 1, and the reader has to work out which 2 is a count and which is a bound. One check already computes the counts from the case members, so the rule exists in the file, but only inline.

I want one small aggregate, GridBounds, that holds the four numbers in the order Create takes them. Create then accepts a GridBounds, struct Case holds one next to its expected status, and the host matrix test iterates over the same type. Its members keep the names rowLower, rowUpper, colLower and colUpper, so the body of the matrix test, which reads b.rowLower and the others, needs no change beyond the loop header and the trace.

Creating and filling belong together, because each Fill call directly follows a Create call with the same bounds. I therefore turn Fill into CreateFilled, which asserts that Create answers S_OK and then writes r * 10 + c at every place. A separate Fill that takes a GridBounds would be a smaller step, but it would still let a caller pass different bounds to the two calls, which is the mistake I want to rule out.

Moving the assertion into a helper needs care. A fatal gtest assertion in a void function returns from that function only, so a plain call of CreateFilled would let the test continue after a failed Create, whereas today the ASSERT_EQ in the test body stops it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line of the caller. This is slightly stricter than today for the writes: a failed write inside Fill currently ends only Fill, and the test goes on to compare values that were never stored.

I also considered letting the helper return the first HRESULT that is not S_OK, so that callers could keep an ASSERT_EQ. That would work, but the failure message would no longer say whether the creation or a write failed. Keeping the assertions inside the helper preserves that information, so I prefer the void form.

For the expected numbers I add BoundsOf, which returns the same six values in the same order as Bounds. For the bounds 5, 7, -1, -1 it gives 3, 1, 5, 7, -1, -1, exactly the vector that the assign test writes out now. For 0, 0, 7, 8 it gives 1, 2, 0, 0, 7, 8, which is what the copy test expects after Assign. I return a vector instead of putting an EXPECT_EQ in a helper, because the comparison then stays in the test body and a failure names the right line directly.

Computing the expectation does carry a small risk: a mistake in BoundsOf could hide a mistake in the wrapper. The calculation is only upper minus lower plus one, though, and it shares no code with the wrapper. Several grids are not square, so exchanged counts would be noticed. The grid 1, 2, 1, 3 must give two rows and three columns, and a BoundsOf that swapped them would disagree with the values the mirror reports.

The extreme cases must not reach these calculations by accident. The refused bounds, such as INT_MAX, INT_MAX, 1, 1 or 0, 70000, 0, 70000, go only to Create and into the trace text. The branch for a status other than S_OK compares against BoundsOf for the earlier grid 2, 3, 0, 1 and then continues, so BoundsOf is evaluated for a case's own grid only when the creation succeeds. The cases without rows or without columns remain valid: 3, 2, 1, 4 gives 0, 4, 3, 2, 1, 4, as the inline expression does today.

Both trace messages have the same form, for example 1..2 x 1..3, but one is assembled with std::to_string and the other with a gtest Message. A function Text for GridBounds produces that same text for both tests. In the case table I write the bounds in inner braces, so {1, 2, 1, 3, S_OK} becomes {{1, 2, 1, 3}, S_OK}. Brace elision would accept the flat form, but some compilers warn about it, and the inner braces separate the input from the expected status.

No new test is needed, since the checks themselves pin the behaviour. Every grid, status and expected value has to stay as it is, including the value 31 read at (3, 1) after a refused Create and the 23 read from the copy at (2, 3). The helpers live in the file's anonymous namespace, so the new signature of Create and the replacement of Fill affect no other file.

@@ -34,8 +34,24 @@
   return a;
 }
 
-HRESULT Create(IUnknown* p, int rowLower, int rowUpper, int colLower, int colUpper) {
-  return CallSlot<HRESULT>(Array2Of(p).Get(), kCreate, rowLower, rowUpper, colLower, colUpper);
+// The bounds of a grid, in the order in which Create takes them.
+struct GridBounds {
+  int rowLower, rowUpper, colLower, colUpper;
+};
+
+// The bounds as a trace shows them: "1..2 x 1..3".
+std::string Text(const GridBounds& b) {
+  return std::to_string(b.rowLower) + ".." + std::to_string(b.rowUpper) + " x " + std::to_string(b.colLower) + ".." +
+         std::to_string(b.colUpper);
+}
+
+// What Bounds (below) reads from an array with the bounds b.
+std::vector<int> BoundsOf(const GridBounds& b) {
+  return {b.rowUpper - b.rowLower + 1, b.colUpper - b.colLower + 1, b.rowLower, b.rowUpper, b.colLower, b.colUpper};
+}
+
+HRESULT Create(IUnknown* p, const GridBounds& b) {
+  return CallSlot<HRESULT>(Array2Of(p).Get(), kCreate, b.rowLower, b.rowUpper, b.colLower, b.colUpper);
 }
 
 // The status and value of a getter slot of IRV_TColStd_Array2; the value stays 7777 when unwritten.
@@ -108,10 +124,12 @@
   return got;
 }
 
-// Writes r * 10 + c at every place of a grid with the given bounds.
-void Fill(const Array2Row& row, IUnknown* p, int rowLower, int rowUpper, int colLower, int colUpper) {
-  for (int r = rowLower; r <= rowUpper; ++r)
-    for (int c = colLower; c <= colUpper; ++c) {
+// Creates an array with the bounds b in p and writes r * 10 + c at every place of it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void CreateFilled(const Array2Row& row, IUnknown* p, const GridBounds& b) {
+  ASSERT_EQ(Create(p, b), S_OK);
+  for (int r = b.rowLower; r <= b.rowUpper; ++r)
+    for (int c = b.colLower; c <= b.colUpper; ++c) {
       const double v = r * 10 + c;
       ASSERT_EQ(row.write(p, r, c, &v), S_OK);
     }
@@ -121,21 +139,21 @@
 
 TEST(Array2OI_Bounds, CreateGivesOcctBoundsAndRefusesBoundsThatMakeNoArray) {
   struct Case {
-    int rowLower, rowUpper, colLower, colUpper;
+    GridBounds grid;
     HRESULT hr;
   };
   const Case cases[] = {
-      {1, 2, 1, 3, S_OK},
-      {0, 1, -2, 0, S_OK},
-      {3, 2, 1, 4, S_OK},  // no rows
-      {1, 3, 5, 4, S_OK},  // no columns
-      {1, -1, 1, 1, DISP_E_BADINDEX},
-      {1, 1, 2, 0, DISP_E_BADINDEX},
+      {{1, 2, 1, 3}, S_OK},
+      {{0, 1, -2, 0}, S_OK},
+      {{3, 2, 1, 4}, S_OK},  // no rows
+      {{1, 3, 5, 4}, S_OK},  // no columns
+      {{1, -1, 1, 1}, DISP_E_BADINDEX},
+      {{1, 1, 2, 0}, DISP_E_BADINDEX},
       // Bounds for which OCCT cannot compute the size or the positions in int: a grid too large,
       // a row bound at the end of int, and one row whose position is rowLower * columns.
-      {0, 70000, 0, 70000, DISP_E_BADINDEX},
-      {INT_MAX, INT_MAX, 1, 1, DISP_E_BADINDEX},
-      {46341, 46341, 46341, 92681, DISP_E_BADINDEX},
+      {{0, 70000, 0, 70000}, DISP_E_BADINDEX},
+      {{INT_MAX, INT_MAX, 1, 1}, DISP_E_BADINDEX},
+      {{46341, 46341, 46341, 92681}, DISP_E_BADINDEX},
   };
   for (const Array2Row& row : Array2Rows()) {
     SCOPED_TRACE(row.name);
@@ -153,18 +171,15 @@
     }
 
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.rowLower) + ".." + std::to_string(c.rowUpper) + " x " + std::to_string(c.colLower) +
-                   ".." + std::to_string(c.colUpper));
-      ASSERT_EQ(Create(a.Get(), 2, 3, 0, 1), S_OK);
-      Fill(row, a.Get(), 2, 3, 0, 1);
-      EXPECT_EQ(Create(a.Get(), c.rowLower, c.rowUpper, c.colLower, c.colUpper), c.hr);
+      SCOPED_TRACE(Text(c.grid));
+      ASSERT_NO_FATAL_FAILURE(CreateFilled(row, a.Get(), {2, 3, 0, 1}));
+      EXPECT_EQ(Create(a.Get(), c.grid), c.hr);
       if (c.hr != S_OK) {
-        EXPECT_EQ(Bounds(a.Get()), (std::vector<int>{2, 2, 2, 3, 0, 1}));
+        EXPECT_EQ(Bounds(a.Get()), BoundsOf({2, 3, 0, 1}));
         EXPECT_EQ(ReadAt(row, a.Get(), 3, 1), 31.0) << "the array held before was lost";
         continue;
       }
-      EXPECT_EQ(Bounds(a.Get()), (std::vector<int>{c.rowUpper - c.rowLower + 1, c.colUpper - c.colLower + 1, c.rowLower,
-                                                   c.rowUpper, c.colLower, c.colUpper}));
+      EXPECT_EQ(Bounds(a.Get()), BoundsOf(c.grid));
       for (int slot : {kColLength, kRowLength, kLowerCol, kLowerRow, kUpperCol, kUpperRow})
         EXPECT_EQ(GetNull(a.Get(), slot), S_OK);
     }
@@ -186,8 +201,7 @@
     EXPECT_EQ(row.write(a.Get(), 1, 1, &v), ERROR_INVALID_STATE);
 
     // Rows -1 .. 0, columns 3 .. 5: every place holds its own value.
-    ASSERT_EQ(Create(a.Get(), -1, 0, 3, 5), S_OK);
-    Fill(row, a.Get(), -1, 0, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(row, a.Get(), {-1, 0, 3, 5}));
     for (int r = -1; r <= 0; ++r)
       for (int c = 3; c <= 5; ++c) EXPECT_EQ(ReadAt(row, a.Get(), r, c), r * 10 + c);
     EXPECT_EQ(row.read(a.Get(), 0, 3, nullptr), DISP_E_PARAMNOTOPTIONAL);
@@ -213,8 +227,7 @@
     EXPECT_EQ(Utf8FromBstr(name), row.typeName);
     SysFreeString(name);
 
-    ASSERT_EQ(Create(a.Get(), 1, 2, 1, 3), S_OK);
-    Fill(row, a.Get(), 1, 2, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(row, a.Get(), {1, 2, 1, 3}));
     IUnknown* raw = nullptr;
     ASSERT_EQ(a->Copy(&raw), S_OK);
     ComPtr<IUnknown> copy = ComPtr<IUnknown>::Attach(raw);
@@ -233,11 +246,10 @@
     EXPECT_EQ(a->Assign(nullptr), S_OK);
     EXPECT_EQ(a->Assign(real1d.Get()), E_UNEXPECTED);
     EXPECT_EQ(a->Assign(other2d.Get()), E_UNEXPECTED);
-    EXPECT_EQ(Bounds(a.Get()), (std::vector<int>{2, 3, 1, 2, 1, 3}));
-    ASSERT_EQ(Create(copy.Get(), 0, 0, 7, 8), S_OK);
-    Fill(row, copy.Get(), 0, 0, 7, 8);
+    EXPECT_EQ(Bounds(a.Get()), BoundsOf({1, 2, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(row, copy.Get(), {0, 0, 7, 8}));
     EXPECT_EQ(a->Assign(copy.Get()), S_OK);
-    EXPECT_EQ(Bounds(a.Get()), (std::vector<int>{1, 2, 0, 0, 7, 8}));
+    EXPECT_EQ(Bounds(a.Get()), BoundsOf({0, 0, 7, 8}));
     EXPECT_EQ(ReadAt(row, a.Get(), 0, 8), 8.0);
   }
 }
@@ -248,17 +260,15 @@
     ComPtr<IUnknown> target = HandOutAs<IUnknown>(row.make());
     ComPtr<IUnknown> source = HandOutAs<IUnknown>(row.make());
     ComPtr<IUnknown> real1d = HandOutAs<IUnknown>(new QV::TColStd_Array1OfRealOI);
-    ASSERT_EQ(Create(target.Get(), 1, 2, 1, 2), S_OK);
-    Fill(row, target.Get(), 1, 2, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(row, target.Get(), {1, 2, 1, 2}));
     EXPECT_EQ(CallSlot<HRESULT>(Array2Of(target.Get()).Get(), kAssign, static_cast<IUnknown*>(nullptr)),
               DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(Array2Of(target.Get())->Assign(real1d.Get()), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(Bounds(target.Get()), (std::vector<int>{2, 2, 1, 2, 1, 2}));
-
-    ASSERT_EQ(Create(source.Get(), 5, 7, -1, -1), S_OK);
-    Fill(row, source.Get(), 5, 7, -1, -1);
+    EXPECT_EQ(Bounds(target.Get()), BoundsOf({1, 2, 1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(row, source.Get(), {5, 7, -1, -1}));
     EXPECT_EQ(CallSlot<HRESULT>(Array2Of(target.Get()).Get(), kAssign, source.Get()), S_OK);
-    EXPECT_EQ(Bounds(target.Get()), (std::vector<int>{3, 1, 5, 7, -1, -1}));
+    EXPECT_EQ(Bounds(target.Get()), BoundsOf({5, 7, -1, -1}));
     for (int r = 5; r <= 7; ++r) EXPECT_EQ(ReadAt(row, target.Get(), r, -1), r * 10 - 1);
     // From itself it keeps its values.
     EXPECT_EQ(Array2Of(target.Get())->Assign(target.Get()), S_OK);
@@ -298,11 +308,8 @@
 
 TEST(TColStd_Array2OfRealOI_Matrix, HandsOutANewHostMatrixOfTheGrid) {
   // The matrix runs from 0 at the grid's lower bounds, whatever they are.
-  struct Bounds {
-    int rowLower, rowUpper, colLower, colUpper;
-  };
-  for (const Bounds& b : {Bounds{1, 2, 1, 3}, Bounds{0, 1, 0, 2}, Bounds{5, 6, -1, 1}}) {
-    SCOPED_TRACE(::testing::Message() << b.rowLower << ".." << b.rowUpper << " x " << b.colLower << ".." << b.colUpper);
+  for (const GridBounds& b : {GridBounds{1, 2, 1, 3}, GridBounds{0, 1, 0, 2}, GridBounds{5, 6, -1, 1}}) {
+    SCOPED_TRACE(Text(b));
     auto* grid = new QV::TColStd_Array2OfRealOI;
     ComPtr<IRV_TColStd_Array2OfReal> mirror = HandOutAs<IRV_TColStd_Array2OfReal>(grid);
     ASSERT_EQ(mirror->Init(b.rowLower, b.rowUpper, b.colLower, b.colUpper), S_OK);
